The tests for the search text parsers accept some wrong results. For example, a size field parser whose 64-bit total wraps around still passes, because the one very long number in the table wraps to a value that is above the limit anyway. Similar gaps exist for mixed ";" and ":" separators, lower-casing at the ends of the alphabet, locations that differ only in surrounding blanks, and text that continues past the end of the view passed in. The tests should fail on such mistakes, while every existing check stays and the parsers remain unchanged.

These tests are tables of inputs and expected results, so they are only as strong as the wrong parsers they would reject. The clearest weakness is in the size table. The row "99999999999999999999" looks like the overflow check, but it does not catch the overflow most likely to happen in a parser that accumulates into a 64-bit integer.

The arithmetic shows why. Reduced modulo 2^64, that number becomes 7766279631452241919. A parser that wraps silently and then compares the total with 2147483647 still finds it too large and returns 0, which is what the row expects. With "18446744073709551621", which is 2^64 + 5, the same faulty parser ends up with 5 and returns 5, while the new row expects 0. A 32-bit wrap needs no extra row: the existing long number reduces to 1661992959 modulo 2^32, which is under the limit and would already fail the check.

The limit has another side. The rows "2147483647" and "2147483648" both have ten digits, so a parser that rejects overflow by counting digits passes them. I add "002147483647" with its full value and "002147483648" with 0, so that the value decides and not the length of the text. I also add "1/" and "1:", because "/" and ":" are the ASCII neighbours of the digits. A range check that is off by one at the top would read "1:" as 20. A blank field, a tab after a space, a blank between digits and a plus sign complete the rejected characters.

In the pattern table, "a:b;c" has its ";" after the ":". A parser that picks its separator from whichever of the two comes first would choose ":" there and fail, but it also has to be tested the other way round. A parser that lets the last separator win passes "a:b;c" and gets "a;b:c" wrong, so that row belongs next to it. The rows ";a:b" and "a:b;" cover a ";" that borders only an empty part: it still selects MatchAny and keeps "a:b" whole. The row ":a::b: " checks that empty parts are dropped under MatchAll too, and that the final blank stays a term.

For lower-casing, "ReadMe" changes only R and M, which are far from the ends of the alphabet. I use "@AZ[`az{" to put A and Z beside the characters that border both letter ranges. The expected term is "@az[`az{", so only the two capitals change. I also want capitals in more than one term, because a parser that lowers just the first term passes "ReadMe". "A;B" therefore expects "a" and "b" without matchCase, and "A:b;C" with matchCase keeps both its terms as written.

In the locations table, "/b;/a;/b" shows that the first of two equal paths keeps its place. It says nothing about when the comparison happens relative to trimming. If the comparison ran on the raw parts, "/usr; /usr " would give "/usr/" twice, while the contract calls for trimmed locations with exact duplicates dropped, so the new row expects it once. I add the opposite mistake as well: "/usr;/usr/local" must stay two locations in either order, because a common prefix does not make them duplicates. The remaining rows put empty and blank parts at the start and in the middle, and check that ":" does not split a path.

One gap cannot be closed with more rows. The tables hold const char* texts and pass them whole, so every view ends at a terminating NUL. All three functions take std::string_view, and a parser that hands data() to a C function would pass the tables and still read too far on a shorter view. A separate test with views cut from longer literals is the simplest way to check this. Changing the column type of every table would touch many rows for the same result.

The continuation behind each view has to matter, otherwise the test proves nothing. For std::string_view("1234", 2) the right answer is 12, and reading on gives 1234. For "42 " cut to two characters the right answer is 42, and reading the trailing blank gives 0. The name pattern cut from "ab;c" must stay MatchAll with the single term "ab", since the ";" lies outside the view. An empty view in front of a digit must give 0.

The opening comment says that each test is a table run through one function and that there are three of them. The extra test makes that false, so the comment needs to describe it.

All expected values come from the documented contract of the parsers and from the existing rows, and I expect the parsers to meet them as they are. That still has to be confirmed by running the tests. If a row fails, the parser should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks how search input given as text becomes terms, folder paths and numbers. Each test is a
- * table run through one function, and the three do not depend on one another. Input that yields
- * nothing usable gives an empty list or 0 rather than an error.
+ * Checks how search input given as text becomes terms, folder paths and numbers. Each test but the
+ * last is a table run through one function; the last gives all three functions views that end
+ * before their text does. No test depends on another. Input that yields nothing usable gives an
+ * empty list or 0 rather than an error.
  */
 #include "engine/search_options.h"
 
@@ -24,12 +25,23 @@
         {"a;b", false, MatchAny, {"a", "b"}},
         {"a:b", false, MatchAll, {"a", "b"}},
         {"a:b;c", false, MatchAny, {"a:b", "c"}},
+        {"a;b:c", false, MatchAny, {"a", "b:c"}},
+        // A ";" counts even when it only borders an empty part.
+        {";a:b", false, MatchAny, {"a:b"}},
+        {"a:b;", false, MatchAny, {"a:b"}},
+        {":a::b: ", false, MatchAll, {"a", "b", " "}},
         {";;", false, MatchAny, {}},
         {":", false, MatchAll, {}},
         {"", false, MatchAll, {}},
         {"   ", false, MatchAll, {"   "}},
         {"ReadMe", false, MatchAll, {"readme"}},
         {"ReadMe", true, MatchAll, {"ReadMe"}},
+        // Both ends of the alphabet, with the characters next to them.
+        {"@AZ[`az{", false, MatchAll, {"@az[`az{"}},
+        // The case rule holds for every term, not just the first.
+        {"A;B", false, MatchAny, {"a", "b"}},
+        {"A:B", false, MatchAll, {"a", "b"}},
+        {"A:b;C", true, MatchAny, {"A:b", "C"}},
         {"\xC3\x84"
          "BC",
          false,
@@ -67,6 +79,19 @@
         {"/", {"/"}},
         {" /tmp/a b \t; /b\r\n", {"/tmp/a b/", "/b/"}},
         {"/b;/a;/b", {"/b/", "/a/"}},
+        {"/b/;/a;/b;/a/", {"/b/", "/a/"}},
+        // Blanks around a path do not make it a different one.
+        {"/usr; /usr ", {"/usr/"}},
+        {" /usr/\t;\n/usr", {"/usr/"}},
+        {"/;/ ", {"/"}},
+        // A common beginning does not make two paths duplicates.
+        {"/usr;/usr/local", {"/usr/", "/usr/local/"}},
+        {"/usr/local;/usr", {"/usr/local/", "/usr/"}},
+        // Empty and blank parts are dropped at the start and in the middle too.
+        {";/usr", {"/usr/"}},
+        {"/a;;/b", {"/a/", "/b/"}},
+        {"/a; \t;/b", {"/a/", "/b/"}},
+        {"/a:/b", {"/a:/b/"}},  // ":" separates terms, not locations
         {"rel/dir", {"rel/dir/"}},
     };
     for (const auto& c : cases)
@@ -86,10 +111,33 @@
         {"1e3", 0},        {"2147483647", 2147483647},
         {"2147483648", 0}, {"99999999999999999999", 0},
         {"\t5", 0},        {"007", 7},
+        {"   ", 0},        {" \t5", 0},
+        {"4 2", 0},        {"+5", 0},
+        // The characters next to "0" and "9" are not digits.
+        {"1/", 0},         {"1:", 0},
+        // 2^64 + 5: a total that wraps at 64 bits would come out as 5.
+        {"18446744073709551621", 0},
+        // The value is limited, not the number of digits.
+        {"002147483647", 2147483647},
+        {"002147483648", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSizeField(c.text), c.value) << c.text;
 }
 
+TEST(SearchTextParsers, StopAtTheEndOfTheView) {
+    // The tables pass whole literals, so a read past the view would stop at the NUL. Here the text
+    // goes on behind the view with characters that would change the result.
+    const NamePattern pattern = ParseNamePattern(std::string_view("ab;c", 2), false);
+    EXPECT_EQ(pattern.mode, MatchAll);
+    EXPECT_EQ(pattern.terms, std::vector<std::string>{"ab"});
+
+    EXPECT_EQ(SplitLocations(std::string_view("/usr/lib", 4)), std::vector<std::string>{"/usr/"});
+
+    EXPECT_EQ(ParseSizeField(std::string_view("1234", 2)), 12u);
+    EXPECT_EQ(ParseSizeField(std::string_view("42 ", 2)), 42u);
+    EXPECT_EQ(ParseSizeField(std::string_view("5", 0)), 0u);
+}
+
 }  // namespace
 }  // namespace sorvane
